Work is still spread unevenly over workers when the slice weights differ. If the length limit ends a run of light slices before it has its share of the weight, the following run has to make up for it and can weigh several shares. Then `shares` gives each part to the worker in whose share its middle lies, which can load one worker more than necessary. A part should not inherit weight that earlier light parts lacked, even if more parts than asked for result. The heaviest worker should get as little as whole, neighbouring parts allow, because everyone waits for it.

The work is divided in two steps. `weighted_runs` cuts the slices into runs that become parts, and `shares` hands those parts to the workers in order. Each step can overload one worker, and the slowest worker determines when the whole job is done. The caller that spreads a volume over ranks passes the same slice weights to both steps, so both have to be right for the result to be balanced.

In `weighted_runs`, a run is complete when `passed * count >= total * (made + 1)`, where `made` is the number of runs so far. That target is absolute: the third run ends where three shares have passed. This works as long as each run reaches its own target. A run can also end because `taken` reaches `owned`, however, and then it still counts in `made`. The weight it lacks is not forgotten; the next run that can grow heavy has to collect it.

Take 80 slices, the first 40 weighing 0.02 and the other 40 weighing 1, with a `count` of 8 and a `longest` of 21. `owned` is 20 and the total is 40.8, so a share is 5.1. The first two runs end at 20 slices each and weigh 0.4 each. The third run must reach 15.3, so it takes 15 heavy slices, and the remaining five runs take 5 each. One part therefore weighs about three shares, and no assignment of whole parts can repair that afterwards.

I want to count shares from the last run that fell short. `settled` holds the weight passed at that point and `met` the number of shares completed since, so the test becomes `(passed - settled) * count >= total * (met + 1)`. In the example the two light runs stay as they are, and the heavy slices then go into runs of 6, 5, 5, 5, 5, 5, 5 and 4. The heaviest run drops from 15 to 6.

The result has ten runs instead of eight. I considered keeping exactly `count` runs and dividing the rest of the weight among those that remain, but then six runs would have to carry the 40 heavy slices, and one of them would hold at least 7. The same rule would also treat light slices at the end differently from light slices at the start, since the present loop already makes additional runs when the tail is too long. More light parts cost little, because `shares` can give several of them to one worker.

Nothing changes for a cut in which each run reaches its share. `settled` is then 0 and `met` equals `made`, so the comparison uses the same numbers as today. The test for the last chance still uses `made`, because it reserves one slice for each of the runs that `count` asks for, and that promise does not depend on how the weight was counted.

The second weakness is the middle rule in `shares`. It looks at each part on its own and never at what a worker collects in total. Suppose four parts weigh 6, 9, 9 and 6 and there are three workers. The total is 30 and the middles lie at 3, 10.5, 19.5 and 27, so the owners are workers 0, 1, 1 and 2. The middle worker gets 18 while the others get 6 each. Giving the last two parts to one worker would make the heaviest load 15.

The smallest possible heaviest load can be found by halving. For a given limit, `earliest_firsts` fills the workers from the last to the first, each as far forward as the limit permits. If the first worker can then start at part 0, the limit is sufficient. The total weight always suffices, so the search has a valid upper end. Each check needs one binary search over `sums` per worker, which is cheap compared with trying all splits in a table of parts and workers.

Simply filling the workers up to that limit would leave whoever comes last with little or nothing. I therefore keep the middle rule as the preference and clamp each worker's end to a permitted range. The lower bound is the earliest start from which the workers behind can still take the rest, and the upper bound is as far as this worker may go under the limit. For 6, 9, 9 and 6 the first worker still ends after one part, the second may go no further than the second part, and the last gets 15. Where the middle rule already reaches the least load, its assignment fits inside those ranges and stays.

Rounding needs some care. Parts of equal weight can produce sums that differ in the last digits, and a limit found to full precision could then move a part for no gain. `least_load` therefore returns the limit enlarged by a factor of 1 + 1e-9. The forward and backward passes both compare `sums[first] + most` with the end of a run, so they agree on which ranges fit, and the lower bound of the clamp cannot exceed its upper bound.

Having more workers than parts must still work. A worker may receive an empty range, as it can today, and the returned vector keeps `count` entries. The last entry of `firsts` is the number of parts, so the last worker always takes whatever remains and each part is assigned once, in its present order. The signatures of `cut` and `shares` stay the same.

Tests should pin down both examples. The cut of 80 slices should contain no part heavier than a share plus one slice, and it should still own each slice once. For `shares`, four parts owning 6, 9, 9 and 6 slices without weights should give three workers a heaviest load of 15 slices. A case with more workers than parts, and one with equal parts in which the loads differ by at most one part, would cover the rest.

@@ -24,23 +24,32 @@
   return runs;
 }
 
-// Runs of about equal weight, no longer than `longest` slices with the neighbour behind them.
+// Runs of at most a `count`th of the weight and one slice, no longer than `longest` slices with the neighbour
+// behind them. They are more than `count` where light slices make runs too long before they have their share.
 std::vector<Run> weighted_runs(const std::vector<double>& weights, int32_t count, int32_t longest) {
   const auto length = static_cast<int32_t>(weights.size());
   const int32_t owned = std::max(longest - 1, 1);
   const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
   std::vector<Run> runs;
-  double passed = 0;
-  int32_t first = 0;
+  // Shares are counted from the end of the last run that fell short of its own: `met` since `settled`.
+  double passed = 0, settled = 0;
+  int32_t first = 0, met = 0;
   for (int32_t z = 0; z < length; ++z) {
     passed += weights[static_cast<size_t>(z)];
     const int32_t taken = z + 1 - first, left = length - z - 1;
     const auto made = static_cast<int32_t>(runs.size());
-    const bool has_share = passed * count >= total * (made + 1) && left >= count - made - 1;
+    const bool has_share =
+        (passed - settled) * count >= total * (met + 1) && left >= count - made - 1;
     const bool is_last_chance = left <= count - made - 1;  // a slice for each of the other runs
     if (left > 0 && !has_share && taken < owned && !is_last_chance) continue;
     runs.push_back({first, taken});
     first = z + 1;
+    if (has_share) {
+      ++met;
+    } else {  // The next run must not make up for what this one lacks.
+      settled = passed;
+      met = 0;
+    }
   }
   return runs;
 }
@@ -67,6 +76,32 @@
     part.size[axis] = read_size(runs[axis], whole[axis]);
   }
   return part;
+}
+
+// Where each worker's parts begin at the earliest, and the end of all parts, if no worker takes more than
+// `most`. The first is 0 only if the workers can take all. `sums` has the weight before each part, and the total.
+std::vector<size_t> earliest_firsts(const std::vector<double>& sums, int count, double most) {
+  std::vector<size_t> firsts(static_cast<size_t>(count) + 1, sums.size() - 1);
+  for (size_t worker = static_cast<size_t>(count); worker-- > 0;) {
+    const double end = sums[firsts[worker + 1]];
+    const auto first = std::partition_point(sums.begin(), sums.end(),
+                                            [&](double sum) { return sum + most < end; });
+    firsts[worker] = static_cast<size_t>(first - sums.begin());
+  }
+  return firsts;
+}
+
+// The least that the heaviest of `count` workers can get, found by halving.
+double least_load(const std::vector<double>& sums, int count) {
+  constexpr int kHalvings = 50;
+  constexpr double kRounding = 1e-9;  // equal parts may differ by the rounding of their sums
+  double too_little = 0, enough = sums.back();
+  for (int i = 0; i < kHalvings; ++i) {
+    const double load = (too_little + enough) / 2;
+    const bool fits = earliest_firsts(sums, count, load).front() == 0;
+    (fits ? enough : too_little) = load;
+  }
+  return enough * (1 + kRounding);
 }
 
 std::vector<double> weights_or_ones(const std::vector<double>& weights, int32_t slices) {
@@ -107,21 +142,34 @@
   const Part& last = parts.back();
   const std::vector<double> weights =
       weights_or_ones(slice_weights, last.owned_first[2] + last.owned_size[2]);
-  std::vector<double> ends;
+  std::vector<double> sums{0.0};
   double total = 0;
   for (const Part& part : parts) {
     double weight = 0;
     for (int32_t z = part.owned_first[2]; z < part.owned_first[2] + part.owned_size[2]; ++z)
       weight += weights[static_cast<size_t>(z)];
     total += weight * part.owned_size[0] * part.owned_size[1];
-    ends.push_back(total);
+    sums.push_back(total);
   }
-  // A part belongs to the worker in whose share its middle lies.
+  // A part belongs to the worker in whose share its middle lies, unless that makes the heaviest worker's
+  // load larger than it has to be.
+  const auto owner = [&](size_t i) {
+    const double middle = (sums[i] + sums[i + 1]) / 2;
+    return std::min(static_cast<int>(middle / total * count), count - 1);
+  };
+  const double most = least_load(sums, count);
+  const std::vector<size_t> firsts = earliest_firsts(sums, count, most);
   std::vector<std::vector<Part>> all(static_cast<size_t>(count));
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const double middle = (ends[i] + (i == 0 ? 0 : ends[i - 1])) / 2;
-    const int owner = std::min(static_cast<int>(middle / total * count), count - 1);
-    all[static_cast<size_t>(owner)].push_back(parts[i]);
+  size_t first = 0, wanted = 0;
+  for (int worker = 0; worker < count; ++worker) {
+    const auto index = static_cast<size_t>(worker);
+    while (wanted < parts.size() && owner(wanted) <= worker) ++wanted;
+    // The workers behind must be able to take the rest, and this one no more than `most`.
+    const size_t earliest = std::max(firsts[index + 1], first);
+    const auto behind = std::upper_bound(sums.begin(), sums.end(), sums[first] + most);
+    const size_t latest = static_cast<size_t>(behind - sums.begin()) - 1;
+    const size_t end = std::clamp(wanted, earliest, latest);
+    for (; first < end; ++first) all[index].push_back(parts[first]);
   }
   return all;
 }
